The KeyPress tests cover a paste or a cut only when the user makes it, by a shortcut or from the context menu. The program can also ask a box for either through `pasteText` and `cutSelection`, and a slip there would let text past a handler unnoticed. Please hold these calls to the same rules as the user's paste and cut, including for a box whose handler discards every key. Also cover a paste over selected text, and the combo box limits: first line only, nothing when locked or not editable. The setup repeated in each test should exist once.

The tests in question all do the same thing in slightly different words. Each one builds a `KeyBoxes` form, shows it, lets pending events run, picks the box for the current `Kind`, and installs a KeyPress handler that records the code in `seen` before any filtering of it. The discard test and the cut test then also carry an identical branch that writes a path into the box and selects it, through `lineEdit()` for the editable combo box and through `TextBox` for the others.

The coverage has a hole that the repetition hides. The paste test reaches the box only through `press`, with Ctrl+V or Shift+Insert. The cut test uses only Ctrl+X. The discard test adds Shift+Delete and the two context menu entries, but those are still user actions. None of these tests calls `pasteText` or `cutSelection`.

That matters because the two methods are a separate way in. `TextBox::pasteText`, `ComboBox::pasteText` and `TextBox::cutSelection` are public, and their contract is to behave as the user's paste or cut does, going through KeyPress. If one of them stopped consulting the handler, a box that only the program is meant to fill could lose its path, while every present key-driven case would probably still pass.

The paste test has a second gap: it always pastes into a fresh, empty box. An expected text of "12" therefore shows that the filter ran, but it says nothing about what happens to text that was selected at the time. The discard test does select text before pasting, but its handler refuses everything, so it only shows that a refused paste keeps the old text.

I want the program's calls to sit beside the user's actions in the same tables and loops, not in a parallel set of tests. The claim being tested is that they are equivalent, and the clearest way to say so is to run the same expectations over both. In the paste test, the pair of key and modifier becomes a small table of named actions, in the style the discard test already uses for its `Action` entries.

For the setup I prefer one small struct, `WatchedBox`, over a gtest fixture. The loops build a new form for each combination of kind and action, whereas a fixture gives one object per test. A local object made inside the loop keeps the present isolation between cases. It owns the form, keeps a reference to the chosen box, and holds the `seen` vector that the handler fills.

The order inside that struct has to match what the tests do today. The form is shown and events are processed before KeyPress is assigned, and the code is pushed to `seen` before the filter changes it. Member order matters too: `box` is initialised from `form.box(k)`, so `form` has to be declared first. The handler captures `this`, which is safe because the object is never copied or moved, and `Control`'s deleted copy operations rule that out anyway.

`pasteText` is declared separately on `TextBox` and `ComboBox`, not on `Control`, so a small function, `pasteByCode`, has to choose between them. A `dynamic_cast` to `ComboBox` does that, since `Control` has a virtual destructor. It lets the action tables keep their `std::function<void(Control&)>` signature, so the existing entries stay as they are.

Take the paste "1a２" under `digitsOnly`. Under the present lines, Ctrl+V into an empty text box leaves "12", and `seen` holds '1', 'a' and 0xFF12. Under the new lines the same text goes in by Ctrl+V, by Shift+Insert and by `pasteText`, each time once into an empty box and once with "/dic/eijiro.mdb" selected. All six combinations per kind must end with "12" and the same three codes, so a paste that appended to the selected path would fail.

For the cut, take "/dic/eijiro.mdb" selected and "clip" on the clipboard. With a handler that leaves the code alone, Ctrl+X must empty the box, put the path on the clipboard and show KeyPress exactly the code 24. The new lines ask the same of `cutSelection` on the one-line and the multi-line text box. With a handler that sets the code to 0, the path and "clip" must both survive, and `seen` must not be empty, which proves that the handler was asked.

`ComboBox` has no `cutSelection`, so the program's cut has to skip the editable combo box. The discard test already has a `textBoxesOnly` flag for the context menu entries, and the new cut entry can use it. The comment beside that `continue` speaks only of the context menu, so it has to mention the cut as well, otherwise it would give the wrong reason for one of the skipped cases.

`ComboBox::pasteText` promises more than the text box does: it takes only the first line, and it does nothing when the box is locked or not editable. That deserves a short test of its own. Pasting "1a２" followed by a line break and "34" must leave "12". After `setLocked(true)`, pasting "7" must still leave "12". A combo box of its list only must stay at the empty text after "7" is pasted, even though `KeyBoxes` probably offers an item with that very text.

In that test I check only the text and not the recorded codes. The contract says that a locked or non-editable combo box takes nothing, but it does not say whether KeyPress is consulted first. Pinning that down would tie the test to an implementation detail. The same caution is why I leave out a cut with nothing selected, since its effect on KeyPress is not stated either.

No existing expectation gets weaker. The first test keeps its Click count and its comparison of codes and text, only read through the shared struct. The discard and cut tests keep their checks on the text, the clipboard and the codes. The comment at the top of the tests should also say that a paste or cut asked for by the program follows the same rule, because that is now part of what they guarantee.

@@ -1,7 +1,8 @@
 // A KeyPress handler acts the same on every kind of box: the code it leaves is what is typed
 // (a replaced code is typed in its place, 0 types nothing), for keys typed, text committed by
 // an input method and text pasted alike; and a cut goes through it as the code of Ctrl+X, so
-// that a box whose handler discards every key keeps its text.
+// that a box whose handler discards every key keeps its text. A paste or a cut that the
+// program asks a box for goes the same way as the user's.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -133,6 +134,48 @@
 }
 
 constexpr Kind kEveryKind[] = {Kind::Line, Kind::Lines, Kind::EditableCombo, Kind::ListCombo, Kind::List};
+// The boxes that take text at a caret, and so a paste.
+constexpr Kind kTextKinds[] = {Kind::Line, Kind::Lines, Kind::EditableCombo};
+
+// One box of a shown form under a filter: `seen` keeps each code KeyPress is handed, as it
+// was before the filter got it.
+struct WatchedBox {
+    WatchedBox(Kind k, KeyPressHandler filter) : kind(k), box(form.box(k))
+    {
+        form.show();
+        t::processEvents();
+        box.KeyPress = [this, filter](int& code) {
+            seen.push_back(code);
+            filter(code);
+        };
+    }
+    std::string shown() const { return form.shown(kind); }
+    // Writes the text by code and selects all of it.
+    void writeSelected(const std::string& text)
+    {
+        if (kind == Kind::EditableCombo) {
+            form.editable.setText(text);
+            form.editable.comboWidget()->lineEdit()->selectAll();
+            return;
+        }
+        auto& textBox = static_cast<TextBox&>(box);
+        textBox.setText(text);
+        textBox.selectAll();
+    }
+    KeyBoxes form;
+    Kind kind;
+    Control& box;
+    std::vector<int> seen;
+};
+
+// The paste the program asks a box for itself, with no key pressed.
+void pasteByCode(Control& c, const std::string& text)
+{
+    if (auto* combo = dynamic_cast<ComboBox*>(&c))
+        combo->pasteText(text);
+    else
+        static_cast<TextBox&>(c).pasteText(text);
+}
 
 }  // namespace
 
@@ -159,23 +202,16 @@
     for (const Kind kind : kEveryKind) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kindName(kind)) + ", " + c.what);
-            KeyBoxes form;
-            form.show();
-            t::processEvents();
-            Control& box = form.box(kind);
-            std::vector<int> seen;
+            WatchedBox watched(kind, digitsOnly);
+            Control& box = watched.box;
             int clicks = 0;
-            box.KeyPress = [&seen](int& k) {
-                seen.push_back(k);
-                digitsOnly(k);
-            };
             box.Click = [&clicks] { ++clicks; };
             if (c.way == Way::Typed)
                 typeCharacter(box, QString::fromUtf8(c.input));
             else
                 t::commitText(box, c.input);
-            EXPECT_EQ(seen, c.seen);
-            EXPECT_EQ(form.shown(kind), c.shown);
+            EXPECT_EQ(watched.seen, c.seen);
+            EXPECT_EQ(watched.shown(), c.shown);
             if (kind == Kind::ListCombo || kind == Kind::List) {
                 EXPECT_EQ(clicks, *c.shown ? 1 : 0) << "a row chosen by the keys is a user's pick";
             }
@@ -183,26 +219,30 @@
     }
 }
 
-// Pasted text goes through KeyPress character by character in every box that takes text.
+// Pasted text goes through KeyPress character by character in every box that takes text,
+// whether the user or the program pastes it; what is left of it replaces the selection.
 TEST(KeyFilters, PastedTextGoesThroughKeyPressInEveryBoxThatTakesText)
 {
     t::TestHost host;
-    for (const Kind kind : {Kind::Line, Kind::Lines, Kind::EditableCombo}) {
-        for (const auto& [keys, modifiers] : {std::pair{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}}) {
-            SCOPED_TRACE(std::string(kindName(kind)) + ", " + QKeySequence(keys | modifiers).toString().toStdString());
-            KeyBoxes form;
-            form.show();
-            t::processEvents();
-            Control& box = form.box(kind);
-            std::vector<int> seen;
-            box.KeyPress = [&seen](int& k) {
-                seen.push_back(k);
-                digitsOnly(k);
-            };
-            setClipboardText("1a２");
-            press(box, keys, modifiers);
-            EXPECT_EQ(form.shown(kind), "12");
-            EXPECT_EQ(seen, (std::vector<int>{'1', 'a', 0xFF12}));
+    struct Paste {
+        const char* what;
+        std::function<void(Control&)> act;
+    } pastes[] = {
+        {"Ctrl+V", [](Control& c) { press(c, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [](Control& c) { press(c, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"the program's paste", [](Control& c) { pasteByCode(c, "1a２"); }},
+    };
+    for (const Kind kind : kTextKinds) {
+        for (const Paste& p : pastes) {
+            for (const char* before : {"", "/dic/eijiro.mdb"}) {
+                SCOPED_TRACE(std::string(kindName(kind)) + ", " + p.what + ", over \"" + before + "\"");
+                WatchedBox watched(kind, digitsOnly);
+                watched.writeSelected(before);
+                setClipboardText("1a２");
+                p.act(watched.box);
+                EXPECT_EQ(watched.shown(), "12");
+                EXPECT_EQ(watched.seen, (std::vector<int>{'1', 'a', 0xFF12}));
+            }
         }
     }
 }
@@ -240,7 +280,8 @@
 }  // namespace
 
 // A box whose KeyPress discards every key (the path box that only the file chooser fills):
-// no key, input method, paste or cut changes its text, and the clipboard keeps what it held.
+// no key, input method, paste or cut, the user's or the program's, changes its text, and the
+// clipboard keeps what it held.
 TEST(KeyFilters, ABoxThatDiscardsEveryKeyKeepsItsTextThroughCutPasteAndBackspace)
 {
     t::TestHost host;
@@ -259,36 +300,41 @@
         {"an input method's commit", [](Control& c) { t::commitText(c, "辞書"); }},
         {"the context menu's cut", [](Control& c) { chooseFromContextMenu(c, QKeySequence::Cut); }, true},
         {"the context menu's paste", [](Control& c) { chooseFromContextMenu(c, QKeySequence::Paste); }, true},
+        {"the program's paste", [](Control& c) { pasteByCode(c, "辞書"); }},
+        {"the program's cut", [](Control& c) { static_cast<TextBox&>(c).cutSelection(); }, true},
     };
-    for (const Kind kind : {Kind::Line, Kind::Lines, Kind::EditableCombo}) {
+    for (const Kind kind : kTextKinds) {
         for (const Action& a : actions) {
             if (a.textBoxesOnly && kind == Kind::EditableCombo)
-                continue;  // the field of a combo box has no context menu
+                continue;  // a combo box has no context menu in its field and no cutSelection
             SCOPED_TRACE(std::string(kindName(kind)) + ", " + a.what);
-            KeyBoxes form;
-            form.show();
-            t::processEvents();
-            Control& box = form.box(kind);
-            std::vector<int> seen;
-            box.KeyPress = [&seen](int& k) {
-                seen.push_back(k);
-                k = 0;
-            };
-            if (kind == Kind::EditableCombo) {
-                form.editable.setText(path);
-                form.editable.comboWidget()->lineEdit()->selectAll();
-            } else {
-                auto& text = static_cast<TextBox&>(box);
-                text.setText(path);
-                text.selectAll();
-            }
+            WatchedBox watched(kind, [](int& k) { k = 0; });
+            watched.writeSelected(path);
             setClipboardText("clip");
-            a.act(box);
-            EXPECT_EQ(form.shown(kind), path);
+            a.act(watched.box);
+            EXPECT_EQ(watched.shown(), path);
             EXPECT_EQ(clipboardText(), "clip");
-            EXPECT_FALSE(seen.empty()) << "KeyPress never saw it";
-        }
-    }
+            EXPECT_FALSE(watched.seen.empty()) << "KeyPress never saw it";
+        }
+    }
+}
+
+// A combo box takes the first line of what the program pastes, and takes nothing while it is
+// locked or when it has no field to type into.
+TEST(KeyFilters, AComboBoxTakesTheProgramsPasteOnlyWhereTheUserMayType)
+{
+    t::TestHost host;
+    WatchedBox editable(Kind::EditableCombo, digitsOnly);
+    pasteByCode(editable.box, "1a２\n34");
+    EXPECT_EQ(editable.shown(), "12");
+
+    editable.form.editable.setLocked(true);
+    pasteByCode(editable.box, "7");
+    EXPECT_EQ(editable.shown(), "12") << "a locked combo box took a paste";
+
+    WatchedBox picker(Kind::ListCombo, digitsOnly);
+    pasteByCode(picker.box, "7");
+    EXPECT_EQ(picker.shown(), "") << "a combo box of its list only took a paste";
 }
 
 // Without a handler that refuses it, a cut still cuts: the code of Ctrl+X (24) goes through
@@ -296,26 +342,21 @@
 TEST(KeyFilters, ACutThatKeyPressLeavesCutsTheSelection)
 {
     t::TestHost host;
-    for (const Kind kind : {Kind::Line, Kind::Lines, Kind::EditableCombo}) {
-        SCOPED_TRACE(kindName(kind));
-        KeyBoxes form;
-        form.show();
-        t::processEvents();
-        Control& box = form.box(kind);
-        std::vector<int> seen;
-        box.KeyPress = [&seen](int& k) { seen.push_back(k); };
-        if (kind == Kind::EditableCombo) {
-            form.editable.setText("/dic/eijiro.mdb");
-            form.editable.comboWidget()->lineEdit()->selectAll();
-        } else {
-            auto& text = static_cast<TextBox&>(box);
-            text.setText("/dic/eijiro.mdb");
-            text.selectAll();
-        }
-        setClipboardText("clip");
-        press(box, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(form.shown(kind), "");
-        EXPECT_EQ(clipboardText(), "/dic/eijiro.mdb");
-        EXPECT_EQ(seen, (std::vector<int>{24}));
-    }
-}
+    for (const Kind kind : kTextKinds) {
+        for (const bool byProgram : {false, true}) {
+            if (byProgram && kind == Kind::EditableCombo)
+                continue;  // a combo box has no cutSelection
+            SCOPED_TRACE(std::string(kindName(kind)) + (byProgram ? ", the program's cut" : ", Ctrl+X"));
+            WatchedBox watched(kind, [](int&) {});
+            watched.writeSelected("/dic/eijiro.mdb");
+            setClipboardText("clip");
+            if (byProgram)
+                static_cast<TextBox&>(watched.box).cutSelection();
+            else
+                press(watched.box, Qt::Key_X, Qt::ControlModifier);
+            EXPECT_EQ(watched.shown(), "");
+            EXPECT_EQ(clipboardText(), "/dic/eijiro.mdb");
+            EXPECT_EQ(watched.seen, (std::vector<int>{24}));
+        }
+    }
+}
